Offer the panel thermometer in a horizontal form. Bars, lines and sliders can each be placed on a panel either horizontally or vertically, but the registry has one Thermo entry and no way to choose a thermometer that lies on its side, so a wide, flat panel strip has no suitable one. The horizontal thermometer should be an item type of its own at the end of the "Insert New Item" order, listed with the signal displays, and should keep the same properties as Thermo. Existing entry ids, the Thermo entry and saved panels must keep working as they do today.

The registry builds one record per kind of item, and the order of the records gives both the menu order and the entry ids. The sliders have a horizontal and a vertical row, and so do the bars, where `VyrPanelItemBar::create` receives variant 0 or 1. The thermometer has a single row, `thermo`, which passes `VyrQwtPanelItemThermo::create` and variant 0. A user who wants a horizontal thermometer therefore has nothing to select, and a panel file has no type name that would stand for one.

The obvious first idea is to add a second row with the same factory and a different variant, as the bars do. I do not trust that here. The constructor of `VyrQwtPanelItemThermo` takes only the parent, whereas the constructors of `VyrPanelItemBar` and `VyrQwtPanelItemSlider` take an orientation as well. So the thermometer's `create` probably ignores the variant, and such a row would produce the same widget under a second name.

The orientation can be set from outside the item, however. `VyrPanelItem::widget()` is public, and the item is built on a Qwt thermometer widget, which has `setOrientation`. A small factory in this file can call the existing `create`, turn the widget to `Qt::Horizontal` and return the item. It has the signature that `PanelItemTypeInfo::Factory` requires, so the record treats it like any other factory, and the item class and its header stay untouched.

I prefer `qobject_cast<QwtThermo *>` and a typed call to setting an "orientation" property by name. A misspelt or missing property would fail silently at run time, while the typed call is checked by the compiler. It needs `qwt_thermo.h`, which belongs to the same library as the `qwt_dial.h` that the Qwt items' header already includes. The single-argument `setOrientation` exists from Qwt 6.1 on, so the Qwt version that the program builds against still has to be checked. If the cast gives null, the factory returns the item unchanged instead of dereferencing a null pointer.

Turning the orientation alone is not enough. If the item's constructor gives its widget a tall start size, a horizontal pipe in that tall rectangle would look squeezed. The factory therefore swaps width and height when the height is the larger of the two. A widget of 60 by 200 becomes 200 by 60, while one of 100 by 30 already suits the horizontal form and keeps its size. When a panel file is read, the stored `geometry` is probably applied after the item has been created, so the swap would matter only for the start size of a newly placed item.

The position of the new row matters more than its grouping. Placing it beside the horizontal slider would read nicely, but it would shift the entry id of each row below it. The comment on `thermo` already says that a kind added below it leaves the existing ids unchanged, so the new record goes there and takes id 27. Today `at_position(27)` gives null, because `thermo` is the last record at 26. Afterwards it gives the horizontal thermometer, and `at_position(26)` still gives `Thermo`.

The existing row keeps its name, factory and variant. Renaming it to a vertical form would match the sliders, but the type name is stored with each item in a panel file and `find` compares it exactly, so saved thermometers would lose their record. I also leave its variant at 0. The header describes variant 1 as the vertical form of a kind with two orientations, which might suggest changing it, but that would alter a value which `variant()` exposes, for no visible gain. The new row has variant 0, which agrees with the horizontal bar and slider. The comments have to say that the factory, not the variant, tells the two thermometers apart.

The new row uses `qwt_properties`, so it keeps `name`, `geometry`, `font`, `paletteForegroundColor` and `enabled`, exactly as `Thermo` does. I do not add the orientation to that list. The list is shared with the sliders and the dial, so a name added there would reach all of them, and it would be redundant anyway: the stored type name selects the factory, and the factory sets the orientation each time. The limit is that a program without this record finds no type for a panel item stored as "Horizontal Thermo"; files that do not contain one are not affected.

Two comments become false and have to change with the row: the opening one, which gives the ids as 1 to 26, and the one that calls `thermo` the last row. The menu is probably filled by walking the registry, so it should pick up the entry by itself, but I want to check that no other code treats 26 as the upper bound of the entry ids.

A test should pin that position 26 is still `Thermo` and that position 27 is the new record, with the category `AnalogSignalDisplay` and the same property names as `Thermo`. It should then create an item through the new record and check that its widget is a `QwtThermo` whose orientation is `Qt::Horizontal` and whose height does not exceed its width. Looking up "Horizontal Thermo" with `find`, which gives null today, should return that same record.

@@ -1,8 +1,14 @@
 // The rows of the panel item type registry, in their fixed order: the order
-// of the "Insert New Item" menu and of its entry ids (1 to 26).
+// of the "Insert New Item" menu and of its entry ids (1 to 27).
 #include "windows/panel/panel_item_type_info.h"
 #include "windows/panel/panel_item_kinds.h"
 #include "windows/panel/panel_qwt_items.h"
+
+#include <QSize>
+
+#include <qwt_thermo.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -16,7 +22,25 @@
 // which leaves eight names.
 const char *const bar_properties = "name,geometry,text,font,paletteForegroundColor,enabled,paintLabels,paintScale,";
 const char *const line_properties = "name,geometry,paletteForegroundColor,enabled";
+// Shared by the sliders, the dial and both thermometers. The orientation is not listed: the type
+// name stored with an item selects its row, and the row's factory sets the orientation.
 const char *const qwt_properties = "name,geometry,font,paletteForegroundColor,enabled";
+
+// The factory of the horizontal thermometer. The item class takes no orientation, so its widget is
+// turned here, after the item has been built.
+VyrPanelItem *create_horizontal_thermo(QWidget *parent, uint32_t variant)
+{
+    VyrPanelItem *item = VyrQwtPanelItemThermo::create(parent, variant);
+    if (auto *thermometer = qobject_cast<QwtThermo *>(item->widget())) {
+        thermometer->setOrientation(Qt::Horizontal);
+        // A start size made for the upright form is turned along with it; one that is wide already
+        // is kept.
+        const QSize size = thermometer->size();
+        if (size.height() > size.width())
+            thermometer->resize(size.transposed());
+    }
+    return item;
+}
 
 using Type = PanelItemTypeInfo;
 
@@ -59,7 +83,7 @@
                   0);
 // Both bars share one factory and differ only in the variant, 1 giving the vertical form. The
 // vertical bar comes first, at position 12, whereas for the lines and sliders the horizontal form
-// does.
+// does. The two thermometers at the end of the list differ in the factory and not in the variant.
 Type vertical_bar("Vertical Bar", VyrPanelItemBar::create, Type::AnalogSignalDisplay, bar_properties, 1);
 Type horizontal_bar("Horizontal Bar", VyrPanelItemBar::create, Type::AnalogSignalDisplay, bar_properties, 0);
 Type lcd_number("LCD Number", VyrPanelItemLcdNumber::create, Type::AnalogSignalDisplay,
@@ -87,8 +111,12 @@
 Type vertical_slider("Vertical Slider", VyrQwtPanelItemSlider::create, Type::AnalogSignalControl, qwt_properties, 1);
 Type dial("Dial", VyrQwtPanelItemDial::create, Type::AnalogSignalControl, qwt_properties, 0);
 // Shares its property list with the sliders and the dial but has the display category, so it is
-// listed in the submenu of the gauges. As the last row it has entry id 26; a new kind added below
-// it leaves the existing ids unchanged.
+// listed in the submenu of the gauges. Its variant 0 says nothing about its orientation. The name
+// carries no orientation either and has to stay as it is, because panel files store it.
 Type thermo("Thermo", VyrQwtPanelItemThermo::create, Type::AnalogSignalDisplay, qwt_properties, 0);
+// The same thermometer lying on its side, with the variant 0 of the other horizontal forms. It is
+// not placed beside the horizontal slider, since that would shift the ids of the rows after it. As
+// the last row it has entry id 27; a new kind added below it leaves the existing ids unchanged.
+Type horizontal_thermo("Horizontal Thermo", create_horizontal_thermo, Type::AnalogSignalDisplay, qwt_properties, 0);
 
 } // namespace
